The tile fuzzer encodes only content it assembles entry by entry. The encoder's two functions that turn a picture of provinces into tile content, one with plain ids and one with owner borders, are not fuzzed, and no encoded tile is read back with owner borders on. Fuzz both: with borders off, each pixel must read as its own province; with borders on, a pixel may read as a border record only where its owner differs from the east or south pixel's. Run this when the first byte has both 0x80 and 0x40 set, in addition to today's round trip. Other inputs behave as before.

The entry point has two modes. When bit 0x80 of the first byte is set, it clears the display flags and calls RoundTrip; otherwise it decodes the bytes raw, with owner borders on or off according to bit 0. RoundTrip builds a TileContent directly from the input, and EncodeTile is the only encoder function it exercises after that.

That leaves a gap on the encoder side. The encoder also declares TileFromProvinces and TileWithBorders, which take per-pixel province ids and produce the entry list and the index. These are what a map tool would probably call, and they hold logic of their own: collecting distinct ids in order of first appearance, and giving boundary pixels a derived entry. A mistake there yields content that is perfectly valid and simply wrong, so the EncodeTile check cannot notice it.

The second gap concerns the display flag. The round trip runs with no flags, so an encoded tile is never compared while kDisplayOwnerBorders is on. The raw mode can turn that flag on, but raw bytes carry no expected province per pixel, so there is nothing to compare a border against.

I want the new mode to start from a picture rather than from a list. It fills a BorderedIds grid, which is the tile plus one column to the east and one row to the south, and copies the inner 32 by 32 pixels into a plain id array. Both builders then work from the same picture, and the picture itself states what each pixel must read as.

Random ids would almost never be neighbours of each other, so TileWithBorders would rarely create a derived entry. I therefore let an odd byte choose the next palette id from the neighbour list of the id before it. The fuzz province table gives province p a list of p % 17 neighbours, so there is usually something to choose from. A list can also name ids 1615 to 1618, and TileWithBorders refuses ids above 1615. For that reason I accept a neighbour only below kMapProvinceCount and otherwise fall back to a plain id from the two bytes.

The palette has at most 256 ids, because its size is one byte plus one. Both builders document more than 256 ids as a failure, and TileWithBorders also an id above 1615. Neither can happen here, so I can treat any refusal as a failed check instead of skipping the input.

The comparison should not be written twice. The second half of RoundTrip already encodes, stores, decodes again and compares symbols, entries and lights, and it needs only the content, the expected province per entry and the split. I turn that half into CheckRoundTrip and the first half into ContentFromSource, and RoundTrip becomes a short function that joins them. The only thing tying the halves together, apart from the content, the expectations and the split, is n in the ListCount check, and content.entries.size() takes its place.

The byte order of the existing mode has to survive this split. Today the flags byte is read first and the entry count second. In the new RoundTrip, SplitFromFlags receives the first byte before ContentFromSource reads the count, so an existing input still builds the same content with the same split.

For the built contents I derive the expectation from the pixels. ExpectedEntries first checks that each index names an entry, then records the id of a pixel that uses that entry, and finally checks that every pixel agrees with its entry's id. The last pass matters: if a builder let two provinces share one entry, the recorded id would contradict one of them. Entries that no pixel uses stay 0 and do no harm, since CheckRoundTrip compares only symbols found in the tile.

Take the bytes C0 00 01 12 00 01 00 10 00 05 0F 01 05 as the start of an input. Today bit 0x40 has no meaning, so this is just another round trip. Under the new lines that round trip still runs, and then the same bytes become a picture. The palette has two ids: 18, and 126, which is neighbour 0 of province 18 in the fuzz table. The first run puts 17 pixels of 18 in row 0, and the second puts 16 pixels of 126 after them, which fills the row of 33.

Pixel (16, 0) is then province 18 with 126 to its east, so TileWithBorders gives it a derived entry. With the flags at 0 it must read 18, both in the plain content and in the bordered one. With owner borders on it may read 18 or a border record, because the owners are 3 and 1. A pixel of 18 whose east and south pixels are also 18 must still read 18, and a border record there stops the run.

I deliberately check borders in one direction only. A border record without an owner difference is clearly wrong, but a difference without a border can be legitimate: the two ids may not be listed as neighbours, the base may lie beyond list index 59, or the list may be full. Visibility is also among the fields that tile decoding reads, and how it affects borders still has to be checked before anyone demands a border. The consequence is that this check would not notice borders that never appear at all.

For the selector I considered making 0xC0 a separate mode that replaces the entry round trip. That would take coverage away from saved inputs whose first byte happens to have both bits set. Running the picture check after the existing round trip costs some time on those inputs but loses nothing. The new function turns owner borders on only for its last decode and clears the flags afterwards, and the comment in the entry point has to say so, because it currently says the round trip runs with none.

The file is itself the test, so what it should pin down is spelled out in its checks. Both builders accept every picture made here, each pixel gives back its province and each leaf its top-left pixel's light through the encoder and decoder, and borders appear only at owner changes. Inputs under four bytes after the selector are still ignored, as in the existing round trip. One thing to confirm when building is that the fuzz target links the two builders; they probably live beside EncodeTile, which it already uses.

@@ -1,5 +1,6 @@
 // Feeds bytes to the tile decoder, as a raw tile store and as tile content
-// that is encoded and decoded again (which must give it back exactly).
+// that is encoded and decoded again (which must give it back exactly). The
+// content is built entry by entry, or from a picture of provinces.
 
 #include "FuzzSupport.h"
 
@@ -7,14 +8,18 @@
 #include "mapencoder/TileEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kZoom = 2;
 
 // A tile store apart from the shared MapTiles(), created on first use and kept for the whole run.
-// RoundTrip reads back through it what DecodeRaw has stored.
+// The round trips read back through it what DecodeRaw has stored.
 CMapTiles& Tiles()
 {
     static CMapTiles* tiles = new CMapTiles;
@@ -67,18 +72,20 @@
     std::uint8_t Next() { return data[at++ % size]; }
 };
 
+// Bit 0 of a round trip's first byte chooses where the tree splits.
+TreeSplit SplitFromFlags(std::uint8_t flags)
+{
+    return (flags & 1) != 0 ? TreeSplit::WhereAnythingChanges : TreeSplit::WhereEntryChanges;
+}
+
 // The bytes as tile content: a list of up to 256 entries (some derived,
 // reading as their base), then runs of pixels with an entry and a light.
-void RoundTrip(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4)
-        return;
-    CByteSource in{data, size};
-    const std::uint8_t flags = in.Next();
+// `expected` receives the province that each entry reads as.
+TileContent ContentFromSource(CByteSource& in, std::vector<std::uint32_t>& expected)
+{
     // 1 to 256 entries, so a one-byte symbol can name each of them.
     const int n = 1 + in.Next();
     TileContent content;
-    std::vector<std::uint32_t> expected;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t a = in.Next();
         const std::uint8_t b = in.Next();
@@ -110,10 +117,16 @@
             content.light[static_cast<std::size_t>(i)] = light;
         }
     }
-    const TreeSplit split = (flags & 1) != 0 ? TreeSplit::WhereAnythingChanges : TreeSplit::WhereEntryChanges;
+    return content;
+}
+
+// Encodes the content, stores it as tile 0 and reads it back. With owner borders off, entry i must
+// read as expected[i] wherever a pixel names it.
+void CheckRoundTrip(const TileContent& content, const std::vector<std::uint32_t>& expected, TreeSplit split)
+{
     std::vector<std::uint8_t> record;
     std::string error;
-    // Everything built above is valid content, so a refusal by the encoder counts as a failure.
+    // The callers build only valid content, so a refusal by the encoder counts as a failure.
     FUZZ_CHECK(EncodeTile(content, split, record, error));
 
     DecodeRaw(record.data(), record.size());
@@ -121,7 +134,7 @@
     // DecodeRaw has gone on to other tiles, so tile 0, which holds the record, is decoded again
     // before it is compared.
     tiles.DecodeTile(0, 0, kZoom);
-    FUZZ_CHECK(tiles.ListCount() == n);
+    FUZZ_CHECK(tiles.ListCount() == static_cast<int>(content.entries.size()));
     tiles.FillIndexBuffer(0, 0, kTileDepth);
     for (int i = 0; i < kTileSize * kTileSize; ++i) {
         const int x = i % kTileSize;
@@ -170,6 +183,114 @@
     WalkQuadtree(tiles.TreeBits(), 0, 0, kTileDepth, lights);
 }
 
+// The bytes as tile content, stored and read back.
+void RoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    CByteSource in{data, size};
+    const TreeSplit split = SplitFromFlags(in.Next());
+    std::vector<std::uint32_t> expected;
+    const TileContent content = ContentFromSource(in, expected);
+    CheckRoundTrip(content, expected, split);
+}
+
+// What each entry of a content built from `ids` must read as: the id of the pixels that name it.
+// Pixels of two provinces must not share an entry.
+std::vector<std::uint32_t> ExpectedEntries(const TileContent& content, std::span<const std::uint32_t, kTilePixels> ids)
+{
+    std::vector<std::uint32_t> expected(content.entries.size(), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        FUZZ_CHECK(content.index[i] < expected.size());
+        expected[content.index[i]] = ids[i];
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        FUZZ_CHECK(expected[content.index[i]] == ids[i]);
+    return expected;
+}
+
+// The bytes as a picture of provinces: a palette of up to 256 ids, then runs
+// of pixels with an id and a light. The picture is stored as plain ids and
+// with owner borders. Expects the display flags to be 0 and leaves them so.
+void RoundTripProvinces(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    CByteSource in{data, size};
+    const TreeSplit split = SplitFromFlags(in.Next());
+    const CMapProvinceTable& provinces = FuzzProvinces();
+    const int n = 1 + in.Next();
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t a = in.Next();
+        const std::uint8_t b = in.Next();
+        // Only neighbours get a border between them, so an odd byte asks for one of the id before.
+        // The lists also name colour-only records, which do not belong in a picture.
+        const std::int64_t neighbour =
+            i > 0 && (a & 1) != 0 ? provinces.NeighbourId(static_cast<int>(palette.back()), b % 16) : -1;
+        if (neighbour >= 0 && neighbour < kMapProvinceCount)
+            palette.push_back(static_cast<std::uint32_t>(neighbour));
+        else
+            palette.push_back(static_cast<std::uint32_t>((a | (b << 8)) % kMapProvinceCount));
+    }
+
+    // The runs also cover the column east and the row south of the tile.
+    BorderedIds bordered{};
+    std::array<std::uint32_t, kTilePixels> ids{};
+    std::array<std::uint8_t, kTilePixels> light{};
+    for (int i = 0; i < kBorderedSide * kBorderedSide;) {
+        const int run = 1 + in.Next() % 64;
+        const std::uint32_t id = palette[static_cast<std::size_t>(in.Next() % n)];
+        const auto runLight = static_cast<std::uint8_t>(in.Next() % 64);
+        for (int k = 0; k < run && i < kBorderedSide * kBorderedSide; ++k, ++i) {
+            bordered[static_cast<std::size_t>(i)] = id;
+            const int x = i % kBorderedSide;
+            const int y = i / kBorderedSide;
+            if (x < kTileSize && y < kTileSize) {
+                ids[static_cast<std::size_t>(y * kTileSize + x)] = id;
+                light[static_cast<std::size_t>(y * kTileSize + x)] = runLight;
+            }
+        }
+    }
+
+    std::string error;
+    TileContent plain;
+    FUZZ_CHECK(TileFromProvinces(ids, light, plain, error));
+    CheckRoundTrip(plain, ExpectedEntries(plain, ids), split);
+
+    const auto neighbourNumber = [&provinces](std::uint32_t id, std::uint32_t other) {
+        const std::span<const NeighbourEntry> list = provinces.Neighbours(static_cast<int>(id));
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k].neighbour == other)
+                return static_cast<int>(k);
+        }
+        return -1;
+    };
+    TileContent withBorders;
+    FUZZ_CHECK(TileWithBorders(bordered, light, neighbourNumber, withBorders, error));
+    CheckRoundTrip(withBorders, ExpectedEntries(withBorders, ids), split);
+
+    // Tile 0 still holds the bordered record. With borders on, a pixel keeps its province or
+    // becomes a border record, the latter only where the owner changes to the east or south.
+    SetMapDisplayFlags(kDisplayOwnerBorders);
+    CMapTiles& tiles = Tiles();
+    DecodeAndCheck(tiles, 0, 0, kZoom);
+    for (int i = 0; i < kTilePixels; ++i) {
+        const int x = i % kTileSize;
+        const int y = i / kTileSize;
+        const std::uint32_t id = ids[static_cast<std::size_t>(i)];
+        const std::uint32_t read = tiles.ListEntry(tiles.IndexBuffer()[y * CMapTiles::kBufferStride + x]);
+        if (read == id)
+            continue;
+        FUZZ_CHECK(read >= kBorderProvince && IsProvinceRecordId(read));
+        const auto at = static_cast<std::size_t>(y * kBorderedSide + x);
+        const int owner = provinces.Owner(static_cast<int>(id));
+        FUZZ_CHECK(owner != provinces.Owner(static_cast<int>(bordered[at + 1])) ||
+                   owner != provinces.Owner(static_cast<int>(bordered[at + kBorderedSide])));
+    }
+    SetMapDisplayFlags(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,11 +298,14 @@
     FuzzProvinces();
     if (size < 1)
         return 0;
-    // The display flags outlast a call, so both branches set them. The round trip runs with none,
-    // while a raw input of 0x01 turns owner borders on and 0x00 turns them off.
+    // The display flags outlast a call, so both branches set them. The round trips start with none,
+    // while a raw input of 0x01 turns owner borders on and 0x00 turns them off. With 0x40 set as
+    // well as 0x80, the same bytes are also taken as a picture of provinces.
     if ((data[0] & 0x80) != 0) {
         SetMapDisplayFlags(0);
         RoundTrip(data + 1, size - 1);
+        if ((data[0] & 0x40) != 0)
+            RoundTripProvinces(data + 1, size - 1);
     } else {
         SetMapDisplayFlags((data[0] & 1) != 0 ? kDisplayOwnerBorders : 0);
         DecodeRaw(data + 1, size - 1);
